The block in main that prepares Qt's argument list mixes automatic and static storage, although QApplication needs the texts, the array and the count for as long as it lives. Give them one lifetime and keep these details out of main, with start-up behaving as before.

QApplication takes its argument count by reference and keeps using the array it is given, so the count, the pointer array and the texts behind the pointers have to stay valid as long as the application object. The present lines treat these three differently. qtArgv and qtArgc are static, but qtArgs, which owns the characters that qtArgv points to, is an automatic variable of main. That is safe only while main's frame outlives every use of the arguments. The static keywords suggest a guarantee that the strings do not share, and a reader has to work this out in the middle of the start-up sequence.

I move the construction into a helper, MakeApplication, in the unnamed namespace, and make all three objects static there. Making all three automatic in main would also be consistent, but the lifetime would still depend on how main ends, and main would keep the pointer handling. Inside a helper, static storage is required anyway, because the function returns while the application lives on. A static vector of strings is destroyed if the process leaves through a normal exit, but the pointer array already has that property today, so the arguments are not usable any later than before.

The static objects mean that the helper may run only once, and its comment says so. The pointers are taken after the insert, when the string vector no longer grows, so they stay valid. The fallback name for an empty argument vector stays at the call, since it depends on main's own argc and argv.

With argv[0] equal to "TestServer" and rest holding "-platform" and "offscreen", both versions give QApplication a count of 3 and an array of four entries, the last one null. With argc equal to 0 and an empty rest, both give a count of 1 and the text "TestServer". A start with "-platform offscreen" is the useful check, because it shows that the leftover arguments still reach Qt.

@@ -47,6 +47,19 @@
       exe, rtl::settings::HelpText().c_str());
 }
 
+// Makes the Qt application from the program's name and the arguments that are no settings.
+// QApplication goes on using the count, the array and the texts, so all three are static;
+// the application itself lives until the process ends. Call it once.
+QApplication* MakeApplication(const char* exe, const std::vector<std::string>& rest) {
+  static std::vector<std::string> qtArgs{exe};
+  qtArgs.insert(qtArgs.end(), rest.begin(), rest.end());
+  static std::vector<char*> qtArgv;
+  for (std::string& a : qtArgs) qtArgv.push_back(a.data());
+  qtArgv.push_back(nullptr);
+  static int qtArgc = static_cast<int>(qtArgs.size());
+  return new QApplication(qtArgc, qtArgv.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +79,7 @@
     }
 
   // The Qt application comes first: the WebSocket server and the window live on its loop.
-  std::vector<std::string> qtArgs{argc > 0 ? argv[0] : "TestServer"};
-  qtArgs.insert(qtArgs.end(), rest.begin(), rest.end());
-  static std::vector<char*> qtArgv;
-  for (std::string& a : qtArgs) qtArgv.push_back(a.data());
-  qtArgv.push_back(nullptr);
-  static int qtArgc = static_cast<int>(qtArgs.size());
-  auto* app = new QApplication(qtArgc, qtArgv.data());  // lives until the process ends
+  QApplication* app = MakeApplication(argc > 0 ? argv[0] : "TestServer", rest);
   QApplication::setApplicationName("Test Server");
   QApplication::setQuitOnLastWindowClosed(false);
   CatchTerminationSignals([](int) {
